Several checks in the task review tests would still pass if the commands were wrong. The second save repeats the first quiz and concepts texts, so stale material would go unseen. The new row id is credited to that save without ruling out the progress update. Progress sent for a task without a review is not checked against the existing row, and fields left out are barely covered. The poisoned lock check reads an error without first confirming the call failed. Please make these tests catch such faults, keeping all present checks and changing no program behaviour.

These tests exist because a reply that merely looks right is not enough, so a check that passes on a wrong row defeats their purpose. I look at each assertion and ask which faulty command would still satisfy it. Several would, and the cause is mostly the choice of values, not the structure of the tests.

The clearest case is the `save` helper. It takes only the steps text and always sends "[1]" as `quizJson` and "[2]" as `conceptsJson`. The replacement test therefore saves the same quiz and concepts twice, and afterwards it compares only `steps_json`. Suppose the command stored the new steps but kept the old quiz. The row would hold "[1]" after both saves, and adding a comparison with "[1]" would not help, because the right and the wrong outcome are the same text.

So the helper has to accept the other two texts. I give them the default values "[1]" and "[2]", which leaves the callers that pass only steps as they are. The second save then sends "[3]" and "[4]", and the test compares both. With the faulty command above, the row holds "[1]" where "[3]" is expected, and the check fails. Calling the dispatcher directly in this one test would also work, but it would repeat the helper for the sake of two arguments.

The same test has a second weakness. It records `first` before the progress call and concludes from a different id at the end that the second save replaced the row. If the progress command itself replaced the row, the id and `created_at` would already have changed before that save, and both inequality checks would pass for the wrong reason. Reading the row between the two commands settles this: the id must still equal `first` and the creation time must still be the planted date in 2000.

That intermediate read is also the right place to check that progress leaves the material alone, so I compare all three texts with those of the first save. After the second save I count the rows as well. The review table is meant to hold one row per task, and `read` goes through `query_one`, which returns the first matching row and would not notice another one beside it.

In the test for given fields, `review_step` is neither planted nor compared. If the command reset it to 0 whenever it was left out, nothing would show, and even a comparison would be useless while the stored value is already 0. I plant 5 there, next to the existing 'concepts' and completion values, and expect 5 after an update that gives `quizStep` 2. A reset would read 0 and fail.

Only `currentTab` is sent as null today. The argument decoding treats a null optional the same as a missing key, whatever its type, so the review step and the completion flag can be sent as null in the same call and must keep 5 and true. In the next call I send `reviewStep` 0 together with `isComplete` false. Zero is the numeric counterpart of false: code that tests the value instead of its presence would skip it and leave 5. I also compare the tab, the quiz step and the answers after this call, since it does not give them.

The most important gap is the call for the task "other". It gives `reviewStep` 1 and then checks only that the table still has one row. An update that forgot to restrict itself to the given task would write 1 into the row of "t", and the count would still be 1. The present test accepts that completely.

I compare the whole row of "t" as text before and after that call. The store's own description speaks of individual writes per given field, so each field probably has its own statement and its own condition. For that reason the call now gives all five progress fields, each with a value different from what "t" holds: "quiz" against 'concepts', 1 against 0, 7 against 2, ["x"] against [1,2], and true against false. A single unrestricted write changes the text.

The timestamp needs the same care. These dates hold whole seconds, so a stray renewal of `updated_at` could land in the second that is already stored. I plant the date in 2000 again before taking the text. I considered saving a review for a second task instead, but that would depend on whether the schema accepts an arbitrary second task id, which still has to be checked. The existing "other" call needs no such assumption.

The poisoned lock check calls `error()` directly on the returned value. `Result` is probably built on `std::expected`, where reading the error of a successful result is undefined behaviour. The one regression this test is for, a command that succeeds despite the poisoned state, could then crash or compare garbage instead of failing cleanly. Keeping the result in a variable and asserting failure first gives a clear report, and the expected text remains "DB Lock failed".

All the new expectations follow from the documented contract: new material replaces the old, progress carries over, given fields are set, and the progress command adds no row. None of them should need a change in the store, and every present comparison stays. The comment at the top also gains the point about the task's own row, since the tests now check it.

@@ -2,7 +2,7 @@
  * Checks how a task's review row is created, replaced and updated. Writes go through the
  * dispatcher commands, while the checks read the row straight from the database, so a reply that
  * merely looks right is not enough. Saving brings new material and a new row but carries progress
- * over; the progress command changes just the fields it is given.
+ * over; the progress command changes just the fields it is given, and only in its own task's row.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,9 @@
     EXPECT_TRUE(r) << r.error();
     return r ? *r : TaskReview{};
   }
-  void save(const std::string& steps) {
-    auto r = dispatcher.call("save_task_review",
-                             {{"taskId", "t"}, {"stepsJson", steps}, {"quizJson", "[1]"}, {"conceptsJson", "[2]"}});
+  void save(const std::string& steps, const std::string& quiz = "[1]", const std::string& concepts = "[2]") {
+    auto r = dispatcher.call(
+        "save_task_review", {{"taskId", "t"}, {"stepsJson", steps}, {"quizJson", quiz}, {"conceptsJson", concepts}});
     ASSERT_TRUE(r) << r.error();
   }
 };
@@ -57,9 +57,20 @@
                                                          {"quizStep", 3},
                                                          {"quizAnswersJson", "[\"a\"]"},
                                                          {"isComplete", true}}));
-  save("[\"new\"]");
+  // The progress command keeps the row and its material. Without this check, the new id seen at the
+  // end could come from that command instead of the second save.
+  TaskReview kept = read("t");
+  EXPECT_EQ(kept.id, first);
+  EXPECT_EQ(kept.created_at, "2000-01-01 00:00:00");
+  EXPECT_EQ(kept.steps_json, "[]");
+  EXPECT_EQ(kept.quiz_json, "[1]");
+  EXPECT_EQ(kept.concepts_json, "[2]");
+  // All three texts differ from those of the first save, so an old one left in place shows.
+  save("[\"new\"]", "[3]", "[4]");
   TaskReview r = read("t");
   EXPECT_EQ(r.steps_json, "[\"new\"]");
+  EXPECT_EQ(r.quiz_json, "[3]");
+  EXPECT_EQ(r.concepts_json, "[4]");
   EXPECT_EQ(r.current_tab, "quiz");
   EXPECT_EQ(r.review_step, 4);
   EXPECT_EQ(r.quiz_step, 3);
@@ -69,27 +80,50 @@
   // above was copied across.
   EXPECT_NE(r.id, first);
   EXPECT_NE(r.created_at, "2000-01-01 00:00:00");
+  // read() takes the first matching row, so an old row left beside the new one is looked for here.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM task_review"), 1);
 }
 
 TEST_F(Review, ProgressSetsOnlyGivenFields) {
   save("[]");
-  exec("UPDATE task_review SET current_tab = 'concepts', is_complete = 1, updated_at = '2000-01-01 00:00:00'");
-  // A null currentTab counts as not given, so the tab stays 'concepts'.
-  ASSERT_TRUE(
-      dispatcher.call("update_review_progress",
-                      {{"taskId", "t"}, {"quizStep", 2}, {"quizAnswersJson", "[1,2]"}, {"currentTab", nullptr}}));
+  // The planted values differ from the defaults, so a field wrongly reset to its default shows.
+  exec("UPDATE task_review SET current_tab = 'concepts', review_step = 5, is_complete = 1, "
+       "updated_at = '2000-01-01 00:00:00'");
+  // A null counts as not given, so the tab, the review step and the completion stay as planted.
+  ASSERT_TRUE(dispatcher.call("update_review_progress", {{"taskId", "t"},
+                                                         {"quizStep", 2},
+                                                         {"quizAnswersJson", "[1,2]"},
+                                                         {"currentTab", nullptr},
+                                                         {"reviewStep", nullptr},
+                                                         {"isComplete", nullptr}}));
   TaskReview r = read("t");
   EXPECT_EQ(r.quiz_step, 2);
   EXPECT_EQ(r.quiz_answers_json, "[1,2]");
   EXPECT_EQ(r.current_tab, "concepts");
+  EXPECT_EQ(r.review_step, 5);
   EXPECT_TRUE(r.is_complete);
   EXPECT_NE(r.updated_at, "2000-01-01 00:00:00");
-  // false is a value that was given, unlike null, and has to be written.
-  ASSERT_TRUE(dispatcher.call("update_review_progress", {{"taskId", "t"}, {"isComplete", false}}));
-  EXPECT_FALSE(read("t").is_complete);
+  // false and 0 are values that were given, unlike null, and have to be written.
+  ASSERT_TRUE(dispatcher.call("update_review_progress", {{"taskId", "t"}, {"reviewStep", 0}, {"isComplete", false}}));
+  r = read("t");
+  EXPECT_EQ(r.review_step, 0);
+  EXPECT_FALSE(r.is_complete);
+  EXPECT_EQ(r.quiz_step, 2);
+  EXPECT_EQ(r.quiz_answers_json, "[1,2]");
+  EXPECT_EQ(r.current_tab, "concepts");
 
-  // Progress for a task without a review succeeds but adds no row.
-  ASSERT_TRUE(dispatcher.call("update_review_progress", {{"taskId", "other"}, {"reviewStep", 1}}));
+  // Progress for a task without a review succeeds but adds no row and leaves the row of 't' alone.
+  // Every field is given, each with a value 't' does not hold, so a write that misses its task
+  // shows; the old date does the same for updated_at.
+  exec("UPDATE task_review SET updated_at = '2000-01-01 00:00:00'");
+  std::string before = ojson(read("t")).dump();
+  ASSERT_TRUE(dispatcher.call("update_review_progress", {{"taskId", "other"},
+                                                         {"currentTab", "quiz"},
+                                                         {"reviewStep", 1},
+                                                         {"quizStep", 7},
+                                                         {"quizAnswersJson", "[\"x\"]"},
+                                                         {"isComplete", true}}));
+  EXPECT_EQ(ojson(read("t")).dump(), before);
   EXPECT_EQ(count("SELECT COUNT(*) FROM task_review"), 1);
 }
 
@@ -109,7 +143,10 @@
 
 TEST_F(Review, PoisonedLockText) {
   db->poison_for_test();
-  EXPECT_EQ(dispatcher.call("update_review_progress", {{"taskId", "t"}}).error(), "DB Lock failed");
+  // Only a failed result has an error to read, so the failure is asserted first.
+  auto r = dispatcher.call("update_review_progress", {{"taskId", "t"}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "DB Lock failed");
 }
 
 }  // namespace
